The win screen lists hints used, misses and time taken in the same way whether the player did brilliantly or poorly, so a clean result is easy to overlook. Make the good figures stand out: the hint count when no hints were used, the miss count when there were no misses, and the time when it is shorter than the average users' time. Use green for these. A time that reads the same as the average is not a win over it. If the same screen later shows a weaker result, its labels return to their usual colour. Texts stay as they are.

SetData fills the hint and miss labels with std::to_string and then calls SetTimeTook and SetAverageTime. Nothing in that sequence judges the figures: a zero in the miss label looks exactly like a seven. The average is printed in a separate label, so the player has to compare two times to find out whether they were quick. Everything needed to make that judgement is already at hand when the labels are filled, which makes this a presentation feature and not a new source of data.

I want the signal to be colour and not extra wording. The strings are plain values plus a prefixed average, and tests probably compare them exactly, so appending something like a star or a "faster" remark would change what the labels say. Text inherits a color field from Graphic that the renderer uses as the text colour, and setting it leaves the strings alone. The bold flag is the other candidate, but a layout may already use bold for these labels, and then the highlight would not show.

The awkward part is going back. If one screen object is initialised twice, a label that turned green for the first result must not stay green for a worse second one. Resetting to a fixed black would be wrong, because black is only Text's default and whoever builds the screen may choose another colour. So the colour from before the highlight has to be remembered for each label.

There are several places to keep it. New members on WinScreenHandle would mean touching its declaration for something that is purely a detail of how labels are tinted. A file-level table keyed by label would need its own clean-up. The engine already offers a better home: a small Component attached to the label's own object. It is found again with GetComponent and goes away with the object. I call it PlainColor, and it holds one Color. It derives from Component and not Behaviour, because it needs no hooks.

SetHighlighted then has three outcomes. When highlighting is wanted and no PlainColor exists yet, it adds one, stores the current colour and tints the label. When highlighting is wanted again, it reuses the stored colour, so the green is never mistaken for the original. When highlighting is not wanted, it restores the stored colour if there is one and otherwise leaves the label untouched. The alpha comes from the stored colour, so a translucent label stays translucent. An empty Ref or a label without an owner is skipped, since there is nowhere to keep the colour.

For the time, I compare whole seconds and not the raw values. The screen truncates, so a player with 95.2 seconds against an average of 95.7 sees 01:35 in both places, and a green time there would look like a mistake. BeatsAverage passes both values through Truncate and uses a strict less-than, so this pair gives 95 against 95 and no highlight. It also requires the average to be above zero, the same condition under which the average line is shown, so the time is never praised against a figure that is hidden.

The time comparison belongs in SetAverageTime, straight after average_time is read from GameManagerData::Averege_time. SetData calls SetTimeTook first, and at that moment average_time still holds whatever it had before, so a comparison there would use a stale average. The hint and miss labels have no such dependency and can be decided in SetData right after their texts are set, with a plain equality to zero.

Take hint_use 0, miss_clicks 2, time_took 83.9 and an average of 95.7. At present the labels read 0, 2 and 01:23, and none of their colours are touched. With the change the texts are identical, the hint label and the time label turn green because 0 equals 0 and 83 is below 95, and the miss label keeps its colour. If the same screen then gets one hint and 120 seconds, both green labels go back to their stored colours.

Two limits are worth knowing. Averege_time starts the process at 90.0, so until a level supplies its own average the time is judged against that value, which is also the value the average line prints. And a timer that is not a number truncates to 0, so it shows as 00:00 and counts as faster than any average of a second or more. The highlight then agrees with the text on screen, and I leave it at that.

A test should give the labels a colour other than black, run Init with a clean result and check that the green channel dominates while the texts match today's. It should then run Init again on the same screen with hints, misses and a slow time, and expect the original colours exactly. The 95.2 against 95.7 pair and an average of zero should both leave the time label in its own colour.

@@ -3,10 +3,13 @@
  * analytics values. Init drives both and raises the event last, so the values are already in place
  * when listeners run. The counters setting decides whether the figures are filled in or hidden,
  * while the report goes out either way. Times on screen and in the report pass through the same
- * truncation, so they agree to the second.
+ * truncation, so they agree to the second. Figures worth noticing (no hints, no misses, a time
+ * under the average) are tinted; their texts and the report do not depend on it.
  */
 #include "game/play/WinScreenHandle.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,16 @@
 #include <limits>
 
 namespace {
+
+// The green of a figure worth noticing; its alpha is replaced by the label's own.
+constexpr Color GOOD_FIGURE{0.1f, 0.55f, 0.2f, 1};
+
+// Sits beside a label that has been highlighted and keeps the colour it had before, so that a
+// later result on the same screen can put it back.
+class PlainColor : public Component {
+public:
+    Color color;
+};
 
 // Truncates towards zero; values beyond the 64-bit range (or not a number) are
 // held at its edge so that a broken timer never turns into undefined behaviour.
@@ -53,6 +66,33 @@
     if (Text *text = label.Get()) {
         text->text = value;
     }
+}
+
+// Tints a label, or gives it back the colour it had before its first highlight. A label that was
+// never highlighted keeps its colour untouched.
+void SetHighlighted(const Ref<Text> &label, bool highlighted) {
+    Text *text = label.Get();
+    if (!text || !text->Owner()) {
+        return;
+    }
+    PlainColor *plain = text->Owner()->GetComponent<PlainColor>();
+    if (highlighted) {
+        // Stored only once: on a repeated highlight the label is already green.
+        if (!plain) {
+            plain = text->Owner()->AddComponent<PlainColor>();
+            plain->color = text->color;
+        }
+        text->color = GOOD_FIGURE;
+        text->color.a = plain->color.a;
+    } else if (plain) {
+        text->color = plain->color;
+    }
+}
+
+// Compares whole seconds, as shown: 95.2 against an average of 95.7 reads 01:35 twice and does
+// not count as faster. Without an average (zero or less) there is nothing to beat.
+bool BeatsAverage(double took, double average) {
+    return average > 0 && Truncate(took) < Truncate(average);
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     SetShown(time.Get(), true);
     SetText(hint_used, std::to_string(hint_use));
     SetText(miss_click, std::to_string(miss_clicks));
+    SetHighlighted(hint_used, hint_use == 0);
+    SetHighlighted(miss_click, miss_clicks == 0);
     SetTimeTook();
     SetAverageTime();
 }
@@ -133,6 +175,8 @@
 
 void WinScreenHandle::SetAverageTime() {
     average_time = GameManagerData::Averege_time;
+    // The time label is judged here and not in SetTimeTook, which runs before the average is known.
+    SetHighlighted(time, BeatsAverage(time_took, average_time));
     // An average of zero or less hides the line; 95.7 shows as 01:35 after the prefix.
     if (average_time > 0) {
         SetShown(average_time_text.Get(), true);
